When a level is played from the keyboard, the focus ring and the preview often disagree. With no ring yet, the first key press puts the ring on a free tile chosen by board order, even while the preview shows another free tile. Later, the preview falls back to the location sign when its tile leaves the board or changes face, or when the pointer crosses the background, although the ring still marks a tile. The ring should start on the previewed tile if that tile is free, and during play the preview should fall back to the ring's tile.

The game window keeps two ideas of the current tile. `mFocusTile` is the tile with the keyboard ring, and `mHoveredTile` is the tile in the preview. They meet when the ring is moved, but several handlers then change one of them without looking at the other. Keyboard players pay for this, because the preview is where they read what the ring is on.

The first disagreement is at the start. While `mFocusTile` is `kNoTile`, the X and S keys call `NextFreeTile(*mBoard, kNoTile, false)` and act on the result at once. Tab passes the same `kNoTile` as its starting point, and `MoveFocus` falls back to the same call. None of these places asks what the preview shows, so a player who points at a tile and presses X selects a different tile.

The second disagreement comes after the ring is in use. `OnTileRemoved` calls `ShowPreview(nullptr)` for the previewed tile and only then lets `FocusNearby` choose the next focus. The ring has a new tile, but the preview shows the location until another key moves the ring. `OnTileFaceChanged` also clears the preview, so a shuffle blanks it even though the focused tile is still there with a new face. `OnMouseMove` clears it whenever the pointer crosses the background, and `ClearPreview` does the same on request.

Take a board where the pointer has put tile 12 into the preview, tile 12 is free, and the board-order search gives tile 3. Today X sets the focus to 3 and then calls `ClickTile(3)`. With the new start rule the focus becomes 12 and X clicks 12. If tile 12 is previewed but blocked, X still starts on 3, because the ring belongs on free tiles.

For the removal case, suppose that tile 12 holds the focus and is also in the preview, and that a match takes it away with tile 31 as the nearest free tile. Today `mHoveredTile` ends as `kNoTile` and `mFocusTile` as 31, so the preview shows the location beside a ring on 31. With the new order `FocusNearby` runs first and the preview then falls back to 31, so both members hold 31.

I want one rule for each direction. `FirstFocusTile` answers where the ring starts: the previewed tile if it is selectable, otherwise what `NextFreeTile` gives from `kNoTile`. `RestingPreviewTile` answers what the preview shows when nothing else claims it: the focused tile while the level is in play and the tile has not been removed, otherwise `kNoTile`. `ShowRestingPreview` turns that answer into a call of `ShowPreview`.

The tempting shortcut is to put the fallback inside `ShowPreview` itself, so that a null tile means the focused tile. I decide against it because `ShowPreview` is public and documented as showing the location's sign for null. Other callers may rely on that meaning, and the window would lose its plain way to show the location. Keeping the rule in the handlers leaves that contract alone.

All the helpers can be file-local functions that take a `TGame&`. The window already exposes `FocusTile`, `HoveredTile`, `SetFocusTile`, `ShowPreview`, `Board` and `View`, so no new member is needed and the class declaration stays as it is. `StartFocus` exists only because X and S need the same step before they act on `mFocusTile`.

Tab needs a little care because it has a direction. With a ring in place it must keep stepping from `mFocusTile`, forwards or backwards by the Shift key, as it does now. Without a ring it uses the start rule and passes the direction on, so Shift+Tab with an empty preview still makes the same `NextFreeTile` call as today. Like the first arrow press, the first Tab over a previewed free tile places the ring there and does not step past it.

`OnMouseMove` runs often, so it should not reload the preview when nothing differs. Its present test is `mHoveredTile != kNoTile`; the new one compares `mHoveredTile` with the resting tile. Without a ring the resting tile is `kNoTile`, so the test is the same as before and the pointer over the background brings the location back. With a ring on the previewed tile the two are equal and nothing happens.

The face change has a trap. `ShowPreview` probably returns early when it is asked for the tile it already shows, which would leave the old picture in place. So `OnTileFaceChanged` first calls `ShowPreview(nullptr)`, which forgets the tile, and then asks for the resting preview. If the ring's tile changes face later in the same shuffle, it is by then the previewed tile, so its own notification refreshes it again.

The end of a level should look as it does now. A treasure ending can leave tiles standing, and one of them may hold the focus. `RestingPreviewTile` therefore returns `kNoTile` once `LevelEnded()` is true, and these handlers then fall back to the location sign. The removed flag is checked too, so a focus whose tile has left the board is not previewed.

The fallback passes false for `checkCovered`. The focused tile was free when the ring reached it, but an undo may put a tile back on top of it. As the ring can still mark that tile, the preview should name it even when the visibility rule for hovering would refuse it. Players who use only the mouse have no ring, so every fallback still ends at the location for them. Someone who mixes both will see the ring's tile instead of the location when the pointer leaves the tiles, and that is the intended difference.

A test should pin both directions. It should preview a free tile other than the first one, press X, S, Tab and an arrow in fresh windows, and expect `FocusTile()` to be the previewed tile; a blocked previewed tile should give the old start. It should then remove the focused tile and expect `HoveredTile()` to equal the new `FocusTile()`, and do the same after a face change and after a pointer move over the background. A last case without any ring should expect `HoveredTile()` to be `kNoTile` after that pointer move.

@@ -63,6 +63,37 @@
     if (TText* text = FindText(root, base + state)) apply(*text);
 }
 
+// --- The focus ring and the preview name the same tile ---
+
+// The free tile the focus ring starts on: the one in the preview, where the player is
+// looking, or else the end of the reading order that the direction starts from.
+TTileId FirstFocusTile(TGame& game, bool backwards) {
+  TBoard& board = game.Board();
+  const TTileId previewed = game.HoveredTile();
+  if (previewed != kNoTile && board.IsSelectable(previewed)) return previewed;
+  return NextFreeTile(board, kNoTile, backwards);
+}
+
+// Puts the focus ring on its first tile, unless it marks one already.
+void StartFocus(TGame& game) {
+  if (game.FocusTile() == kNoTile) game.SetFocusTile(FirstFocusTile(game, false));
+}
+
+// What the preview falls back to when no other tile claims it: the focused tile while the
+// level is in play, or kNoTile for the location.
+TTileId RestingPreviewTile(TGame& game) {
+  const TBoard& board = game.Board();
+  const TTileId focus = game.FocusTile();
+  if (focus == kNoTile || board.LevelEnded() || board.Tile(focus).removed) return kNoTile;
+  return focus;
+}
+
+// The focused tile shows even when an undo has covered it again: the ring still marks it.
+void ShowRestingPreview(TGame& game) {
+  const TTileId id = RestingPreviewTile(game);
+  game.ShowPreview(id == kNoTile ? nullptr : game.View().TileWindow(id), false);
+}
+
 }  // namespace
 
 TGame::TGame() : mLife(std::make_shared<TGameLife>()), mPlayer(CurrentGamePlayer()) {
@@ -405,8 +436,9 @@
   }
 }
 
+// The play is done with the tile in the preview: back to the focused tile or the location.
 void TGame::ClearPreview() {
-  ShowPreview(nullptr);
+  ShowRestingPreview(*this);
 }
 
 // --- Input ----------------------------------------------------------------------------------
@@ -419,9 +451,9 @@
 }
 
 // The pointer over the background, away from tiles and the drawer: the preview shows the
-// location again.
+// tile with the focus ring again, or the location when there is none.
 bool TGame::OnMouseMove(TPoint2) {
-  if (mHoveredTile != kNoTile) ShowPreview(nullptr);
+  if (mHoveredTile != RestingPreviewTile(*this)) ShowRestingPreview(*this);
   return false;
 }
 
@@ -444,9 +476,14 @@
     case VK_DOWN:
       MoveFocus(TTileDirection::kDown);
       return true;
-    case VK_TAB:
-      SetFocusTile(NextFreeTile(*mBoard, mFocusTile, (modifiers & kModShift) != 0));
-      return true;
+    case VK_TAB: {
+      const bool backwards = (modifiers & kModShift) != 0;
+      if (mFocusTile == kNoTile)
+        SetFocusTile(FirstFocusTile(*this, backwards));
+      else
+        SetFocusTile(NextFreeTile(*mBoard, mFocusTile, backwards));
+      return true;
+    }
     case VK_ESCAPE:
       if (mBoard->appraisalMode) {
         mPlay->ToggleAppraisal();
@@ -461,11 +498,11 @@
   }
   switch (key) {
     case 'X':
-      if (mFocusTile == kNoTile) SetFocusTile(NextFreeTile(*mBoard, kNoTile, false));
+      StartFocus(*this);
       ClickTile(mFocusTile);
       return true;
     case 'S':
-      if (mFocusTile == kNoTile) SetFocusTile(NextFreeTile(*mBoard, kNoTile, false));
+      StartFocus(*this);
       SendToSetsBox(mFocusTile);
       return true;
     case 'H':
@@ -563,8 +600,9 @@
 }
 
 void TGame::MoveFocus(TTileDirection direction) {
+  // Without a free tile to go from, the key only places the ring.
   if (mFocusTile == kNoTile || !mBoard->IsSelectable(mFocusTile)) {
-    SetFocusTile(NextFreeTile(*mBoard, kNoTile, false));
+    SetFocusTile(FirstFocusTile(*this, false));
     return;
   }
   const TTileId next = NearestFreeTile(*mBoard, mFocusTile, direction);
@@ -598,10 +636,11 @@
 // --- Board events ---------------------------------------------------------------------------
 
 // A tile leaves or comes back with a match, a set or an undo record: the undo and redo
-// buttons follow.
+// buttons follow. The focus moves on before the preview, which may fall back to it.
 void TGame::OnTileRemoved(TTileId id) {
-  if (id == mHoveredTile) ShowPreview(nullptr);
+  const bool previewed = id == mHoveredTile;
   if (id == mFocusTile) FocusNearby(id);
+  if (previewed) ShowRestingPreview(*this);
   UpdateUndoButtons();
 }
 
@@ -610,8 +649,12 @@
   UpdateUndoButtons();
 }
 
+// The preview is cleared first: asked for the tile it already shows, it would keep the
+// picture of the old face.
 void TGame::OnTileFaceChanged(TTileId id) {
-  if (id == mHoveredTile) ShowPreview(nullptr);
+  if (id != mHoveredTile) return;
+  ShowPreview(nullptr);
+  ShowRestingPreview(*this);
 }
 
 void TGame::OnDrawingOrder(std::span<const TTileId>) {
